The contact sheet repeats the scuttler and shell sprite sheets in simulated colours for one kind of colour blindness only, deuteranopia. Colours that hold up in that view can still fail for other viewers: a protanope sees strong reds much darker, and a tritanope confuses different pairs altogether. Please let reviewers also judge both sheets as a protanope and as a tritanope sees them, at full severity, each under a caption that says whose view it is. The existing pictures and deuteranope views should keep their captions, colours and order, with the new views following them.

The contact sheet exists so that people can judge the art by eye, and its colour-blind part covers less than it suggests. The loop over `pictures` picks `scuttler-sprites.png` and `shell-sprites.png` by exact name and appends one extra entry for each, made by `AsDeuteranope`. A reviewer who sees the two sheets stay readable there has checked deuteranopia and nothing else.

The cause is that the kind of colour blindness is built into the code in two places. The nine coefficients are literals inside the three `enc` calls, and the word "deuteranope" is part of the caption string. The work around them is general: decode each channel to linear light, multiply by a matrix, clamp and encode again. Only the matrix and the caption word depend on the viewer.

So I want to make those two things data. A small struct holds the viewer's word and a 3 by 3 matrix, and a table lists deuteranope, protanope and tritanope. The function then takes one of these entries along with the canvas. The alternative that the code suggests is to write two more functions next to `AsDeuteranope`, but each would repeat the transfer curves and the pixel loop to change nine numbers, and a later correction to the curve would have to be made three times.

The new matrices come from the same 2009 work that the present comment cites, also at full severity, so the three views are comparable. Every row in the table sums to 1, give or take one in the last printed digit. That is a useful check on the typing, because it means white, black and the greys stay neutral in every view. A mistyped digit would usually show up as a tint on something that ought to be grey.

Pure red, (255, 0, 0), shows why the extra views are worth the space. Its linear value is 1 in red and 0 elsewhere, so the result is simply the first column of the matrix after encoding. For a deuteranope that gives about (163, 144, 0), today and afterwards. For a protanope it gives about (109, 95, 0), which is clearly darker, so a red shape on a dark ground can look fine in the present view and nearly sink in the new one. For a tritanope it gives about (255, 0, 15), which is almost unchanged.

The same colour exercises the clamp in `enc`. The present comment mentions pure red's blue, which becomes -0.0118 and has to be raised to 0 before the power. The tritanope matrix goes past the other end as well, because its first coefficient takes pure red's red to 1.2555. `std::clamp` already bounds both sides, so the code there needs nothing, but the comment should speak of several matrices and give an example of each overshoot. Without the upper bound, the rounded value would exceed 255 and would not fit the `uint8_t`.

The deuteranope pixels must not shift while the coefficients move into the table. The third term of the red row changes from a subtraction of 0.227968 times `b` to an addition of -0.227968 times `b`, which is the same value in floating point. The terms are still summed from left to right, so the result going into `enc` is identical for each pixel.

Order needs a little care. If I looped over the pictures and appended all views of each one, the shell's deuteranope view would move behind the scuttler's two new ones. With the viewers as the outer loop and deuteranope first in the table, the two present views stay directly after the plain pictures, and the protanope pair and the tritanope pair follow. It also suits a reviewer, since the scuttler and the shell stand next to each other in each view. With both sheets among five pictures, `shown` grows from seven entries to eleven.

The caption is now put together from the picture name, " as a ", the viewer's word and " sees it". For the first table entry this gives "scuttler-sprites.png as a deuteranope sees it", exactly the text used today. All three words take the article "a", so the fixed phrase reads correctly for each of them.

Nothing else should need a new rule. The appended entries are ordinary members of `shown`, and the comment at the top says that sizes are added up first and drawn in the same order, so a taller sheet follows by itself. The selection by exact name stays, and a call without either sheet still gets no simulated views. That comment should say that the two sheets now appear once per viewer, and the line that introduces the code should speak of views in the plural. The signature of `MakeContactSheet` does not change. Whether anything compares the finished sheet with a stored copy or a fixed height still has to be checked, because the sheet does get taller.

A test can pin this down through `MakeContactSheet` alone. Given one small picture named `shell-sprites.png` filled with pure red, the enlarged copies should show red first, then roughly the three colours above in the order deuteranope, protanope, tritanope. A white picture under the same name should stay white in all of them, which guards the row sums. The same pixels under any other name should appear only once.

@@ -1,4 +1,4 @@
-// Asset generator: the contact sheet that lets people review the art, colour-blind view included.
+// Asset generator: the contact sheet that lets people review the art, colour-blind views included.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +10,8 @@
 
 // Lays the pictures out in one column, enlarged three times, with a caption over each and frame
 // numbers on the sprite sheets. Two sheets, picked by exact name, appear again at the end in
-// simulated colour-blind colours. Sizes are added up first, then a second pass draws in the same
-// order, so both passes must use the same spacing.
+// simulated colour-blind colours, once for each entry of kColourVisions. Sizes are added up first,
+// then a second pass draws in the same order, so both passes must use the same spacing.
 const Rgb kGrey{96, 96, 104};
 const Rgb kLabel{240, 240, 240};
 
@@ -36,16 +36,41 @@
                 c.at(left + x, top + y) = picture.at(x / zoom, y / zoom);
 }
 
-// Deuteranopia, full severity (Machado, Oliveira and Fernandes, 2009), in linear light.
-Canvas AsDeuteranope(const Canvas& in)
+// One kind of colour blindness: the caption's word for the viewer, and the matrix that turns
+// linear red, green and blue into what that viewer sees, one row for each resulting channel.
+struct ColourVision
+{
+    const char* viewer;
+    double matrix[3][3];
+};
+
+// Full severity (Machado, Oliveira and Fernandes, 2009), in linear light. Each row sums to 1, so
+// greys stay grey. The contact sheet shows the views in this order.
+const ColourVision kColourVisions[] = {
+    {"deuteranope",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {"protanope",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {"tritanope",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+};
+
+// The picture in the colours that such a viewer sees.
+Canvas AsSeenBy(const ColourVision& vision, const Canvas& in)
 {
     auto lin = [](uint8_t v) {
         const double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     auto enc = [](double c) {
-        // The matrix can leave 0..1, as with pure red, whose blue becomes -0.0118, so clamp before
-        // the power and the cast.
+        // The matrices can leave 0..1 at both ends, so clamp before the power and the cast. Pure
+        // red's blue becomes -0.0118 for a deuteranope, and its red 1.2555 for a tritanope.
         c = std::clamp(c, 0.0, 1.0);
         const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
         return static_cast<uint8_t>(std::lround(v * 255));
@@ -53,9 +78,10 @@
     Canvas out = in;
     for (Rgb& p : out.pixels) {
         const double r = lin(p.r), g = lin(p.g), b = lin(p.b);
-        p = {enc(0.367322 * r + 0.860646 * g - 0.227968 * b),
-             enc(0.280085 * r + 0.672501 * g + 0.047413 * b),
-             enc(-0.011820 * r + 0.042940 * g + 0.968881 * b)};
+        const auto& m = vision.matrix;
+        p = {enc(m[0][0] * r + m[0][1] * g + m[0][2] * b),
+             enc(m[1][0] * r + m[1][1] * g + m[1][2] * b),
+             enc(m[2][0] * r + m[2][1] * g + m[2][2] * b)};
     }
     return out;
 }
@@ -67,9 +93,13 @@
     const int zoom = 3, margin = 16;
     // A copy, so that appending inside the loop cannot disturb the vector being walked.
     std::vector<std::pair<std::string, Canvas>> shown = pictures;
-    for (const auto& [name, canvas] : pictures) {
-        if (name == "scuttler-sprites.png" || name == "shell-sprites.png")
-            shown.emplace_back(name + " as a deuteranope sees it", AsDeuteranope(canvas));
+    // The viewers are the outer loop, so that the two sheets stand together in each view.
+    for (const ColourVision& vision : kColourVisions) {
+        for (const auto& [name, canvas] : pictures) {
+            if (name == "scuttler-sprites.png" || name == "shell-sprites.png")
+                shown.emplace_back(name + " as a " + vision.viewer + " sees it",
+                                   AsSeenBy(vision, canvas));
+        }
     }
     int width = 0, height = margin;
     for (const auto& [name, canvas] : shown) {
